Responses with many registered HTTP status codes go out without their standard reason phrase. A handler that answers 410 sends "410 status code 410" instead of "410 Gone", and 402, 406, 412, 416, 424 and 507 fare the same. A refusal sent before any handler runs is worse off: for such a code it has an empty reason and a body like "417 ".

Please give the registered codes still missing their standard phrases, leaving out the unused 306 and 418. For a code with no phrase, both kinds of response should say "status code N".

StatusText is a switch from status code to reason phrase, and its default case returns an empty string. The list covers common codes such as 200, 301, 404 and 500, but it has gaps: 101 is followed directly by 200, 206 by 301, and 409 by 411. Codes such as 103, 207, 410, 412 and 416 therefore reach the default case, although they are ordinary registered codes.

The effect shows in ResponseEncoder::commit. It writes the number and a space, asks StatusText for the phrase, and writes "status code " plus the number when the phrase is empty. For a handler that sets 410, the present status line is "HTTP/1.1 410 status code 410". That is valid HTTP, but it repeats the number and tells a person reading a trace nothing. With the phrase present, the same response starts with "HTTP/1.1 410 Gone".

PlainErrorResponse is the second place that turns a status into text, and it behaves differently. It concatenates StatusText directly, once for the body and once for the status line, and never checks for an empty result. PlainErrorResponse(417, "") presently produces the status line "HTTP/1.1 417 " with nothing after the space, and the body "417 " with a trailing space. With a detail it is odder still: status 499 and detail "x" give the body "499 : x".

So there are two related gaps: phrases that are missing, and a fallback that only one of the two writers has. Filling the switch alone would repair 417 but leave 499 with an empty reason in PlainErrorResponse. Sharing the fallback alone would make 417 read "417 status code 417", which is consistent but still unhelpful. I want both, because together they settle what a client reads for any status code the server sends.

For the phrases, I keep the switch and add cases in numeric order. A table indexed by code or a sorted array would also work, but it would rewrite every existing entry for no gain in behaviour. The switch is easy to scan for a missing number, and the compiler rejects a duplicate case, which is a useful check when this many entries go in at once.

The new cases are 102 and 103; 203, 205, 207, 208 and 226; 300 and 305; 402, 406, 407, 410, 412, 416, 417, 421, 423 to 426, 428 and 451; and 506, 507, 508, 510 and 511. Some of them, such as 305, are rarely seen today. I include them anyway, because a reader who knows the registry should not have to wonder which numbers were judged too unusual.

I leave out 306 and 418, since the registry marks both as unused and they have no phrase to give. They keep the empty text from StatusText and therefore the "status code N" wording on the wire. The same holds for private codes such as 499, and the declared contract of StatusText, an empty string for unknown codes, still holds.

The wording needs one decision. The switch already says "Unprocessable Entity" for 422, which is the older name, and I do not touch existing phrases, because someone may compare against them. For the new entries I use the current names, so 416 becomes "Range Not Satisfiable" rather than the older "Requested Range Not Satisfiable". Clients should act on the number and not on the phrase, so a mixture of generations does no harm.

For the fallback, I move the code from commit into a small helper, appendStatus, which appends the number, a space, and either the phrase or "status code N". It goes into the unnamed namespace right after StatusText, because only this translation unit needs it. Both writers need exactly that piece of text: commit once in the status line, and PlainErrorResponse once in the status line and once at the start of the body.

I considered making StatusText itself return the fallback. It returns a std::string_view, so a text built from the number would need storage that outlives the call. It would also break the documented empty result, which a caller may use to recognise an unknown code. Keeping the fallback in the code that writes the response avoids both problems.

PlainErrorResponse then builds one string from front to back: "HTTP/1.1 ", the status, the two header fields and the blank line, the status again, and the optional detail after ": ". For codes that already have a phrase, the bytes are identical to what the function returns now. Status 413 with no detail still gives the body "413 Request Entity Too Large", as the comment above the function says. Status 499 with detail "x" changes from "499 : x" to "499 status code 499: x".

The visible differences are therefore limited to codes without a phrase today. A handler's response changes only for the codes that gain one; 499 through commit still reads "HTTP/1.1 499 status code 499". Any caller that takes an empty result from StatusText to mean an unusual code will now get a phrase for the new codes. I expect no caller to rely on that, but it is worth a search of the callers. It also matters that WriteHeader accepts any int, so nothing in the interface steers handlers towards the codes the switch happens to list.

Two comments need attention. The one inside StatusText says that commit writes the replacement text, which becomes false once appendStatus does it for both writers, so it should name the helper. The comment on PlainErrorResponse stays correct, but it should also state what a code without a phrase produces, since that is the behaviour a reader cannot guess from the 413 example.

A test should pin StatusText for a few new codes from different classes, for instance 103, 207, 410, 416 and 511, and check that 306, 418 and 499 still give an empty text. For the encoder, WriteHeader(410) followed by Finish should begin with "HTTP/1.1 410 Gone\r\n", and 499 with "HTTP/1.1 499 status code 499\r\n". For PlainErrorResponse, I would compare the whole string for 413 without a detail, to show that known codes are untouched, and for 499 with a detail, to cover the fallback in both the status line and the body.

@@ -162,22 +162,39 @@
 // ---- texts and paths
 
 std::string_view StatusText(int status) {
-  // An unknown code gives an empty text, and commit then writes "status code N" in its place.
+  // The registered codes, apart from the unused 306 and 418. Any other code gives an empty text,
+  // and appendStatus then writes "status code N" in its place.
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -186,6 +203,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -194,30 +213,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -230,12 +277,34 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
 }
 
 namespace {
+
+// The code and its reason phrase: 404 gives "404 Not Found". A code without a phrase, such as 499,
+// gives "499 status code 499", so the reason is never empty.
+void appendStatus(std::string& out, int status) {
+  out.append(std::to_string(status)).append(" "sv);
+  const std::string_view text = StatusText(status);
+  if (text.empty()) {
+    out.append("status code "sv).append(std::to_string(status));
+  } else {
+    out.append(text);
+  }
+}
 
 // Whether CleanPath leaves `p` as it is: true for nearly every request, so the router can check it
 // without taking the path apart.
@@ -372,14 +441,7 @@
   }
 
   out.append("HTTP/1.1 "sv);
-  out.append(std::to_string(status_));
-  out.push_back(' ');
-  const std::string_view text = StatusText(status_);
-  if (text.empty()) {
-    out.append("status code "sv).append(std::to_string(status_));
-  } else {
-    out.append(text);
-  }
+  appendStatus(out, status_);
   out.append("\r\n"sv);
 
   // The handler's fields in name order, then the framing fields, as clients of such servers see.
@@ -460,13 +522,15 @@
 }
 
 // There is no Content-Length: Connection: close tells the client to read the body to the end of
-// the connection. (413, "") gives the body "413 Request Entity Too Large".
+// the connection. (413, "") gives the body "413 Request Entity Too Large", and a code without a
+// reason phrase reads as it does in commit: (499, "x") gives "499 status code 499: x".
 std::string PlainErrorResponse(int status, std::string_view detail) {
-  std::string body = std::to_string(status) + " " + std::string(StatusText(status));
-  if (!detail.empty()) body.append(": "sv).append(detail);
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status)) +
-                    "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
-  out += body;
+  std::string out = "HTTP/1.1 ";
+  appendStatus(out, status);
+  out.append("\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"sv);
+  // The body repeats the status for a person reading it, then gives the detail if there is one.
+  appendStatus(out, status);
+  if (!detail.empty()) out.append(": "sv).append(detail);
   return out;
 }
 
